When a check fails in the state holder test or the first-frame start test, the output does not say which case of the table was running. The failure should identify the values that were set or the state that already held, so the broken case is clear without a debugger.

Both tests loop over a small table of cases and repeat the same checks for each row. A failed expectation reports its source line and the compared values, and neither identifies the row. In the holder test, the sets 0, 0, 0 must raise a single 0, and so must a single set of 0, so the expected list alone does not separate those two cases. In the start test, `Game::NotPlaying` and `Game::None` both expect 0 starts.

A `SCOPED_TRACE` at the top of each loop body fits best. It applies to every check made later in that iteration, it ends with the iteration, and it prints only when something fails. Streaming a message into each expectation would repeat the same text and would be easy to forget on the next check. Turning the tables into parameterized tests would also name the cases, but it would restructure both tests just to improve their output.

For the holder test I print `c.sets` through `::testing::PrintToString`, which already handles vectors. The menu holder receives 4 wherever the table says 2, so the trace has to mention that, or a menu failure would show numbers that seem to contradict it. For the start test I put a name in each row, because casting `before` to a number would print 0, 1 or 2 and send the reader to the enum. The inline list then becomes a `cases` vector with the same three states, order and expected starts.

Suppose a script wrongly starts when the state is `Game::None`. Today the start count check can only report 1 against 0, exactly as it would for `Game::NotPlaying`. With the trace, the failure also carries "state before the first frame: None". Likewise, a failure in the repeated-value case carries "values set: { 0, 0, 0 }" and the note about the menu holder. The expected values stay as they are, so a passing run behaves as before, and the traces need no test of their own.

@@ -105,6 +105,10 @@
         {{1, 2, 1}, {1, 2, 1}},  // alternating
     };
     for (const Case& c : cases) {
+        // The expectations print only what was raised, and two cases expect the same {0}, so a
+        // failure also has to say which values were set.
+        SCOPED_TRACE("values set: " + ::testing::PrintToString(c.sets) +
+                     ", with 4 in place of 2 for the menu holder");
         sky::test::TestWorld world;
         auto* game = world.Create("G")->AddComponent<GameState>();
         std::vector<int> raised;
@@ -130,9 +134,17 @@
 TEST(PlayStateScriptStartTest, FirstFrameAppliesTheStateThatAlreadyHolds) {
     struct Case {
         Game before;
+        std::string name;  // of the state, for the failure output
         int starts;
     };
-    for (const Case& c : {Case{Game::Playing, 1}, Case{Game::NotPlaying, 0}, Case{Game::None, 0}}) {
+    const std::vector<Case> cases = {
+        {Game::Playing, "Playing", 1},
+        {Game::NotPlaying, "NotPlaying", 0},
+        {Game::None, "None", 0},
+    };
+    for (const Case& c : cases) {
+        // Two cases expect the same counts, so a failure has to name the state it began with.
+        SCOPED_TRACE("state before the first frame: " + c.name);
         sky::test::TestWorld local;
         auto* game = local.Create("State")->AddComponent<GameState>();
         // Set before the script exists, so no change event can reach it; the script has to read
